Resource handles should stay usable for as long as any code in the process can run. Today the bookkeeping behind them consists of ordinary global containers. A static constructor elsewhere that finds a resource may run before they are set up, and a static destructor or leftover thread that calls LoadResource or SizeofResource during exit may run after they are torn down. Both cases are undefined behaviour, for handles that are perfectly good. Please make the handle bookkeeping safe to use during startup and shutdown. Handles, sizes, data pointers and error codes must otherwise stay as they are.

The state behind an HRSRC is three globals: the mutex g_lock, the map g_infos, which owns a ResourceInfo per data pointer and size, and the set g_known, which holds the addresses that were handed out. HandleFor fills the map and the set, and InfoOf checks a handle against g_known. Nothing ever erases an entry, so the evident intent is that a handle stays good once it is given out. The containers themselves do not live that long, because they are globals with constructors and destructors.

At startup, std::map and std::set have no constexpr default constructor, so their initialization may be dynamic, and C++ does not order it against the initialization of globals in other source files. If a static constructor elsewhere calls FindResourceW first, HandleFor writes into containers whose constructors have not run. That is undefined behaviour. Even if it happens to survive, the constructors may later reset the containers, and the handle would then be refused with ERROR_INVALID_HANDLE.

At exit the problem is more direct. Destroying g_infos frees every ResourceInfo through its unique_ptr, and destroying g_known frees the nodes that InfoOf searches. A static object that is destroyed later and calls SizeofResource, or a thread that is still running, then reads freed memory. How easily this happens depends on how the layer is linked, since a shared library is normally initialized before the program that uses it and finalized after it. I do not want correctness to rest on that order.

The remedy is to tie the state to its first use and never end its life. I put the mutex, the map and the set into one class, HandleRegistry, reached through a static Get function. Its local static is a pointer to an object made with new, so the first caller builds the registry, and C++ guarantees that concurrent first callers see a single construction. No destructor is registered, because the static is only a pointer. A function-local static object would cure the startup half, but it would still be destroyed at exit, so it is not enough.

The registry is deliberately not freed. It stays reachable through the static pointer, so leak checkers normally do not report it, and it takes no more memory than the globals already hold until exit. This also suits the data it describes: resource_table.h says that a module file's table is kept for the process's life, so a handle to such data should last equally long.

With the registry never destroyed, the separate heap allocation per ResourceInfo has no purpose. Nodes of a std::map do not move when other entries are inserted, so the ResourceInfo can be the mapped value itself and its address can be the handle. try_emplace reports whether the entry is new, and only then does the address go into known_. That leaves nothing that needs the memory header, so its include goes too. I keep the set, because InfoOf has to judge an arbitrary pointer without dereferencing it, and a search of the map by data and size cannot do that.

Take a resource whose data is at address 0x5000 with size 64. In normal running, the first FindResourceExW call creates the entry and a second call returns the same handle, under both the present code and the new code, and SizeofResource gives 64. Now let a static destructor make that SizeofResource call after this file's globals are gone. At present, g_known.count searches a destroyed set and the outcome is undefined. With the registry, known_ is still intact and the answer is 64. A handle that was never issued, say 0x1234, still makes LoadResource return null and SizeofResource return 0, each with ERROR_INVALID_HANDLE.

One limit lies outside this state. FindResourceExW gets its table from elsewhere before it asks for a handle, and any cache used there probably has its own lifetime, which still has to be checked for lookups made very early or very late. LoadResource and SizeofResource depend only on the registry for the handle check, so a handle that was already obtained is covered completely. Locking stays as it is, with one mutex held for each lookup or insertion.

Tests should pin down that repeated lookups return equal handles, that an unissued handle is refused with ERROR_INVALID_HANDLE, and that the size and data pointer match the resource. For the lifetime itself, a small child program is the right shape: one global finds a resource in its constructor and calls SizeofResource in its destructor, and the program reports through its exit status or output. It is most useful under an address sanitizer, since a read of freed memory can otherwise appear to work.

@@ -1,6 +1,5 @@
 // FindResource, LoadResource, LockResource, SizeofResource and FreeResource.
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
 
@@ -19,25 +18,39 @@
   DWORD size;
 };
 
-std::mutex g_lock;
-std::map<std::pair<const uint8_t *, DWORD>, std::unique_ptr<ResourceInfo>> g_infos;
-std::set<const ResourceInfo *> g_known;
+// Hands out the handles and recognises them again. Static constructors and destructors may use
+// resources too, so the one registry is built on first use and never destroyed: a handle stays
+// good until the process is gone.
+class HandleRegistry {
+ public:
+  static HandleRegistry &Get() {
+    static HandleRegistry *const registry = new HandleRegistry;
+    return *registry;
+  }
 
-HRSRC HandleFor(const uint8_t *data, DWORD size) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  auto &slot = g_infos[{data, size}];
-  if (!slot) {
-    slot = std::make_unique<ResourceInfo>(ResourceInfo{data, size});
-    g_known.insert(slot.get());
+  // The same data and size always give the same handle.
+  HRSRC HandleFor(const uint8_t *data, DWORD size) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto [it, added] = infos_.try_emplace(std::make_pair(data, size), ResourceInfo{data, size});
+    if (added) known_.insert(&it->second);
+    return reinterpret_cast<HRSRC>(&it->second);
   }
-  return reinterpret_cast<HRSRC>(slot.get());
-}
 
-const ResourceInfo *InfoOf(HRSRC handle) {
-  auto *info = reinterpret_cast<const ResourceInfo *>(handle);
-  std::lock_guard<std::mutex> guard(g_lock);
-  return g_known.count(info) ? info : nullptr;
-}
+  // What |handle| stands for, or null when this registry did not hand it out.
+  const ResourceInfo *InfoOf(HRSRC handle) {
+    auto *info = reinterpret_cast<const ResourceInfo *>(handle);
+    std::lock_guard<std::mutex> guard(lock_);
+    return known_.count(info) ? info : nullptr;
+  }
+
+ private:
+  HandleRegistry() = default;
+
+  std::mutex lock_;
+  // Map nodes never move, so the address of an entry's value serves as its handle.
+  std::map<std::pair<const uint8_t *, DWORD>, ResourceInfo> infos_;
+  std::set<const ResourceInfo *> known_;
+};
 
 }  // namespace
 
@@ -53,7 +66,7 @@
     return nullptr;
   }
   winplat::ResourceTableEntry e = table.Entry(index);
-  return HandleFor(table.Data(e), e.dataSize);
+  return HandleRegistry::Get().HandleFor(table.Data(e), e.dataSize);
 }
 
 HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
@@ -63,7 +76,7 @@
 // The data stays where it is (the module's read-only data or the cached file table), so
 // loading, locking and freeing need no work.
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
-  const ResourceInfo *info = InfoOf(hResInfo);
+  const ResourceInfo *info = HandleRegistry::Get().InfoOf(hResInfo);
   if (!info) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -74,7 +87,7 @@
 LPVOID WINAPI LockResource(HGLOBAL hResData) { return hResData; }
 
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-  const ResourceInfo *info = InfoOf(hResInfo);
+  const ResourceInfo *info = HandleRegistry::Get().InfoOf(hResInfo);
   if (!info) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
